On the promotion order page, hiding one of the rows below the commodity header, for example a payment method that is not offered, leaves an empty band as high as that row, and the page still scrolls as far as before. A hidden row should take no room: the rows under it move up, the spacing between sections stays, and the scrollable height shrinks to match. Showing the row again should restore the layout. This should work both before and after the page has loaded. Hiding a row whose field is being edited should also end that editing.

The page is one column of full-width rows in a scroll view. In `layoutConstraints` the `block` lambda gives each row a top constraint against the bottom of the row named as `above`, a gap, and a fixed height. The chain is written out by hand: `aliPayBtn()` hangs from `wechatBtn()`, which hangs from `orderPriceBtn()`, and so on up to `topBackView()`. Nothing in that chain looks at whether a row is hidden.

Every row is reachable through a public accessor that returns the kept view, so an owner can already call `setHidden(true)` on one. That call only stops the row from being shown. Its height and gap stay in the chain, so a strip of page background remains where the row was. The stack is closed by a bottom constraint on `aliPayBtn()`, so the content height does not change either.

The payment rows make a good example. In sp, with everything shown, `orderPriceBtn()` ends at 713, `wechatBtn()` runs from 723 to 809, `aliPayBtn()` from 809.5 to 895.5, and the content is 905.5 high. If I hide `wechatBtn()` today, `aliPayBtn()` still starts at 809.5, and there are 96.5 sp of background between it and the total. I want `aliPayBtn()` to start at 723 and the content to end at 819.

The core of the change is to work out `above` instead of writing it down. I put the nine rows under the header into one ordered list, each with its gap and height, and walk it while remembering the last shown row. Each row is hung from that one. A hidden row never becomes `above`, so the next row skips past it.

The gaps need some care. The first row of a section carries the wide gap, 9 or 10 sp, and the others carry 0.5 sp. If `wechatBtn()` is hidden and `aliPayBtn()` simply keeps its own 0.5 sp, the payment section sticks to the total. So I carry the widest gap met since the last shown row and use the larger of that and the row's own gap. For `aliPayBtn()` that gives 10, which puts it exactly where `wechatBtn()` was. Hiding `addRedPacketsMoneyBtn()` instead gives the larger of 0.5 and 0.5, so `addRedPacketsNumBtn()` moves from 560 up to 494.5.

I considered setting a hidden row's height to zero and leaving the chain alone. Its gap would still be there, and the contents would be squeezed: `numAddOrReduceView()` is pinned to the top and bottom of `addDayNumBtn()`, and the parts inside it probably have fixed sizes that would then conflict with a zero height. I prefer to let a hidden row keep its full height and a valid top constraint, overlapping the rows that follow. It is not drawn, hit-testing skips hidden views, and it does not touch the bottom of the scroll view, so it has no effect on what the user sees or on the content size.

The closing constraint has to move as well, because the last shown row is not always `aliPayBtn()`. With `aliPayBtn()` hidden, `wechatBtn()` has to end the content 10 sp below its bottom, again at 819. When the loop finishes, `above` is exactly the view that should close the stack.

Because placement now runs more than once, I use `remakeConstraints` for the rows, so that old tops and an old closing constraint do not pile up against new ones. The header needs the same treatment. If all nine rows are hidden, `above` is still `topBackView()` and the header itself closes the stack. If its constraints were made only once, that bottom constraint would survive and contradict the next one when a row comes back. So the header's constraints move into the same helper and are remade there, before any closing constraint is made.

The header itself stays a fixed start of the column. It shows the item being promoted, and keeping it means there is always a view to hang the first row from and to close the stack with.

To react after loading, I use `addHiddenObserver`, which reports each change of the hidden flag. The observers are registered in `viewDidLoad`, in the same loop that adds the rows to the scroll view. A row hidden before that point needs no notification, because `layoutConstraints` runs at the end of `viewDidLoad` and reads `isHidden()` then. The alternative is to ask owners to call `layoutConstraints()` themselves after hiding something, but the rest of that method uses `makeConstraints`, so each call would describe the scroll view and the value labels again.

Ownership in the observer matters. The page owns the rows and each row owns its observer, so a strong reference to the page or to the row would form a cycle. The page is captured as a `weak_ptr`, which also covers a row that someone else keeps after the page is gone. The row is captured as a raw pointer, which is safe because the observer lives inside that row.

The two red-packet rows hold text fields. If one of them is hidden while its field is first responder, the keys would go on into something the user no longer sees. The observer therefore calls `endEditing(true)` on the row when it becomes hidden. This searches only that row's subtree, so editing in the other field is not interrupted, and the rows without a field are unaffected.

With every row shown, the values passed to the constraints are the same as now, and the rows enter the scroll view in the same order, so the default page should look identical. The existing tests expect `addDayNumBtn()` at 334 and `aliPayBtn()` at 809.5, and both still follow from the list. The helpers can stay local to this source file, since they need only the public accessors and the main view, so the class interface does not grow. One thing I still have to check is how the scroll view treats an offset that lies beyond a content height that has just shrunk.

A test should hide `wechatBtn()` after loading, lay the page out, and expect `aliPayBtn()` at 723 and a content height of 819, both scaled, and then show the row again and expect 809.5 and 905.5. It should repeat the hiding before loading, and hide a row in the middle of a section to pin down the 0.5 sp gap. Hiding all nine rows and showing them again would guard against a leftover closing constraint on the header. A last case types into `addRedPacketsNumBtn()`, hides that row, and checks that the field is no longer editing while its text is kept.

@@ -4,7 +4,8 @@
  * count, the total, and two payment rows. Every view is made lazily with sample values and kept,
  * so viewDidLoad and layoutConstraints reach the same ones. viewDidLoad nests the views first;
  * layoutConstraints then stacks full-width blocks from top to bottom and closes the stack at the
- * scroll view's bottom. The page is also the three-button row's delegate.
+ * scroll view's bottom. A hidden row below the commodity header takes no room: the rows under it
+ * move up, and move back when it shows again. The page is also the three-button row's delegate.
  */
 #include "commerce/QRVRecommendOrderVC.h"
 
@@ -13,6 +14,71 @@
 #include "platform/ui/views/Screen.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A full-width row below the commodity header, with the gap above it and its height.
+struct StackRow {
+    std::shared_ptr<ui::View> view;
+    double gap;
+    double height;
+};
+
+// The rows from top to bottom. The 0.5 sp gaps let the scroll view's page background show as a
+// thin line between rows; the 9 sp and 10 sp gaps separate sections.
+std::vector<StackRow> stackRows(QRVRecommendOrderVC& page) {
+    return {
+        {page.topThreeBtnView(), sp(0.5), sp(150)},
+        {page.toHomeBtn(), sp(9), sp(86)},
+        {page.addDayNumBtn(), sp(0.5), sp(65)},
+        {page.friendsShareBtn(), sp(9), sp(86)},
+        {page.addRedPacketsMoneyBtn(), sp(0.5), sp(65)},
+        {page.addRedPacketsNumBtn(), sp(0.5), sp(65)},
+        {page.orderPriceBtn(), sp(10), sp(78)},
+        {page.wechatBtn(), sp(10), sp(86)},
+        {page.aliPayBtn(), sp(0.5), sp(86)},
+    };
+}
+
+// Places the commodity header and the rows below it, each under the last shown one. It runs again
+// whenever a row is hidden or shown, so it remakes the constraints of every view it places.
+void placeRows(QRVRecommendOrderVC& page, const std::shared_ptr<ui::View>& main) {
+    auto scroll = page.backScrollView();
+    std::shared_ptr<ui::View> above = page.topBackView();
+    above->remakeConstraints([&](layout::ConstraintMaker& make) {
+        make.top().equalTo(scroll).offset(0);
+        make.left().right().equalTo(main);
+        make.height().equalTo(sp(88));
+    });
+    double skippedGap = 0;
+    for (const auto& row : stackRows(page)) {
+        // The widest gap since the last shown row, so that a section stays apart from the one
+        // above it when its first row is hidden.
+        const double gap = std::max(skippedGap, row.gap);
+        row.view->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.top().equalTo(layout::bottom(above)).offset(gap);
+            make.left().right().equalTo(main);
+            make.height().equalTo(row.height);
+        });
+        // A hidden row keeps its size for its contents, but the next row does not hang from it.
+        if (row.view->isHidden()) {
+            skippedGap = gap;
+        } else {
+            above = row.view;
+            skippedGap = 0;
+        }
+    }
+    // Closes the stack below the last shown row. With every row shown, 88 + 150.5 + 95 + 65.5 +
+    // 95 + 65.5 + 65.5 + 88 + 96 + 86.5, plus this 10 sp, gives 905.5 sp of content, which sets
+    // how far the page scrolls.
+    above->makeConstraints(
+        [&](layout::ConstraintMaker& make) { make.bottom().equalTo(scroll).offset(-sp(10)); });
+}
+
+} // namespace
 
 std::shared_ptr<ui::ScrollView> QRVRecommendOrderVC::backScrollView() {
     if (!backScrollView_) {
@@ -182,22 +248,27 @@
     mainView()->addSubview(backScrollView());
     backScrollView()->addSubview(topBackView());
     topBackView()->addSubview(topCommodityOrServiceView());
-    backScrollView()->addSubview(topThreeBtnView());
+    std::weak_ptr<QRVRecommendOrderVC> weakPage = sharedSelf<QRVRecommendOrderVC>();
+    for (const auto& row : stackRows(*this)) {
+        backScrollView()->addSubview(row.view);
+        // The row owns this observer, so the plain pointer to the row stays valid in it; the page
+        // is held weakly because it owns the row.
+        row.view->addHiddenObserver([weakPage, view = row.view.get()](bool hidden) {
+            if (hidden) {
+                // A field that no longer shows must not go on taking the typing.
+                view->endEditing(true);
+            }
+            if (auto page = weakPage.lock()) {
+                placeRows(*page, page->mainView());
+            }
+        });
+    }
     // The three values go inside the button row so they can be placed against it.
     for (const auto& label : {dayLab(), shareMoneyLab(), likesMoneyLab()}) {
         topThreeBtnView()->addSubview(label);
     }
-    backScrollView()->addSubview(toHomeBtn());
-    backScrollView()->addSubview(addDayNumBtn());
     // The quantity control lives inside its row, which later gives it its top, bottom and right.
     addDayNumBtn()->addSubview(numAddOrReduceView());
-    // The list is typed as ui::View because the rows have different types and a braced list needs
-    // one element type.
-    for (const auto& row : std::initializer_list<std::shared_ptr<ui::View>>{
-             friendsShareBtn(), addRedPacketsMoneyBtn(), addRedPacketsNumBtn(), orderPriceBtn(),
-             wechatBtn(), aliPayBtn()}) {
-        backScrollView()->addSubview(row);
-    }
     layoutConstraints();
 }
 
@@ -206,31 +277,13 @@
     auto scroll = backScrollView();
     // The scroll view fills the whole main view; this page has no fixed bar below it.
     scroll->makeConstraints([&](layout::ConstraintMaker& make) { make.edges().equalTo(main); });
-    topBackView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(scroll).offset(0);
-        make.left().right().equalTo(main);
-        make.height().equalTo(sp(88));
-    });
+    placeRows(*this, main);
     topCommodityOrServiceView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(topBackView()).offset(sp(5));
         make.right().equalTo(topBackView()).offset(-sp(1));
         make.top().equalTo(topBackView()).offset(sp(15));
         make.bottom().equalTo(topBackView()).offset(-sp(15));
     });
-    // A full-width block `gap` below the one above, `height` high.
-    auto block = [&](const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& above,
-                     double gap, double height) {
-        view->makeConstraints([&](layout::ConstraintMaker& make) {
-            // Widths come from the main view and heights are fixed, so each block's place depends
-            // only on the block above it and the gap.
-            make.top().equalTo(layout::bottom(above)).offset(gap);
-            make.left().right().equalTo(main);
-            make.height().equalTo(height);
-        });
-    };
-    // The 0.5 sp gaps let the scroll view's page background show as a thin line between rows; the
-    // 9 sp and 10 sp gaps separate sections.
-    block(topThreeBtnView(), topBackView(), sp(0.5), sp(150));
     auto row = topThreeBtnView();
     auto share = shareMoneyLab();
     dayLab()->makeConstraints([&](layout::ConstraintMaker& make) {
@@ -255,24 +308,12 @@
         make.bottom().equalTo(row).offset(-sp(20));
         make.centerY().equalTo(share);
     });
-    block(toHomeBtn(), topThreeBtnView(), sp(9), sp(86));
-    block(addDayNumBtn(), toHomeBtn(), sp(0.5), sp(65));
     numAddOrReduceView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().bottom().right().equalTo(addDayNumBtn());
         // The control takes half the screen width and is pinned to the row's right. On a 375 point
         // screen that is 187.5 points for the control's 159 sp of parts.
         make.width().equalTo(ui::Screen::main().bounds().width() * 0.5);
     });
-    block(friendsShareBtn(), addDayNumBtn(), sp(9), sp(86));
-    block(addRedPacketsMoneyBtn(), friendsShareBtn(), sp(0.5), sp(65));
-    block(addRedPacketsNumBtn(), addRedPacketsMoneyBtn(), sp(0.5), sp(65));
-    block(orderPriceBtn(), addRedPacketsNumBtn(), sp(10), sp(78));
-    block(wechatBtn(), orderPriceBtn(), sp(10), sp(86));
-    block(aliPayBtn(), wechatBtn(), sp(0.5), sp(86));
-    // Closes the stack: 88 + 150.5 + 95 + 65.5 + 95 + 65.5 + 65.5 + 88 + 96 + 86.5, plus this 10
-    // sp, gives 905.5 sp of content, which sets how far the page scrolls.
-    aliPayBtn()->makeConstraints(
-        [&](layout::ConstraintMaker& make) { make.bottom().equalTo(scroll).offset(-sp(10)); });
 }
 
 // Called with the tapped button of the three-button row; the body leaves the page as it is.
